When the run report goes to standard output and the shell appends that to an existing file (`--report - >> runs.jsonl`), a line cut short by a killed run is not ended first. The next run's first record is then glued to the fragment, and that line no longer parses. Such a report should start on a line of its own, as one written to a named file does.

For a path of "-", the constructor sets m_fd to STDOUT_FILENO and returns at once, so the check for an unfinished last line is skipped. For a named path it opens the file with O_APPEND and goes on to look at the last byte of a non-empty regular file. The need for that check has nothing to do with who opened the file. A shell redirection with >> gives the same situation: an existing file, possibly ending in the middle of a line, and records that go after its last byte.

Take a report file of 120 bytes that a killed run left ending in `"status":"o`, with standard output appended to it. Under the present lines the constructor returns before the fstat, so the new run's first record follows the `o` directly and both records are lost to a line-by-line parser. Under the new lines F_GETFL reports O_APPEND, fstat finds a regular file of 120 bytes, the byte read is `o`, and a line break goes out before the first record. If the file already ends in a line break, nothing is added.

The remaining question is how to read that byte. The descriptor behind >> is normally write-only, so reading through m_fd would fail, and "-" is not a path to the file. Opening /dev/stdout for reading gives a separate descriptor on the same file on Linux, which fits the existing approach of a reader of its own. I therefore keep a single check and only vary the path it opens, through readPath, instead of writing a second check for standard output. Where /dev/stdout cannot be opened for reading, reader is negative, last keeps its default of '\n', and nothing is added.

I limit this to descriptors with O_APPEND. Without that flag the write position need not be the end of the file, so the last byte says nothing reliable about what precedes the next record. With a plain > redirection the flag is absent and the constructor returns as it does today, as it also does when fcntl fails. A pipe or a terminal adds nothing even if its descriptor carries O_APPEND, because S_ISREG rejects it. Ownership stays as it is: m_ownsFd is set only for the file the constructor opens itself, so standard output is still not closed. One consequence for callers is that constructing a report on "-" can now probably throw when the line break cannot be written, as it would for a named file; that failure path still has to be checked.

A test should point descriptor 1 at a temporary file opened with O_APPEND that holds an unfinished line, construct the report with "-", record one skipped source, and expect the fragment and the record on separate lines. The same test with a file ending in a line break should find no blank line between the old content and the record. A third case without O_APPEND should find no extra line break, and descriptor 1 should still be open after the report is destroyed.

@@ -86,19 +86,27 @@
 
 CRunReport::CRunReport(const std::string& path, const BatchOptions& options)
     : m_path(path), m_options(options) {
-    // Standard output is not owned, so the destructor leaves it open, and the trailing-line check
-    // is skipped.
+    // The path through which the last byte of an existing report is read.
+    const char* readPath = path.c_str();
     if (path == "-") {
+        // Standard output is not owned, so the destructor leaves it open.
         m_fd = STDOUT_FILENO;
-        return;
-    }
-    // O_APPEND puts each write at the current end of the file, so records follow those of earlier
-    // runs.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        Fail(errno);
-    }
-    m_ownsFd = true;
+        // Only a standard output that appends (">> runs.jsonl") is sure to write after the last
+        // byte of its file; for any other the trailing-line check is skipped.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) == 0) {
+            return;
+        }
+        readPath = "/dev/stdout";
+    } else {
+        // O_APPEND puts each write at the current end of the file, so records follow those of
+        // earlier runs.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            Fail(errno);
+        }
+        m_ownsFd = true;
+    }
     // A run killed in the middle of a line: the next record starts a line
     // of its own.
     // The descriptor only writes (a report may be a pipe), so the last byte
@@ -108,7 +116,7 @@
     // adds nothing.
     char last = '\n';
     if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int reader = ::open(readPath, O_RDONLY | O_CLOEXEC);
         if (reader >= 0) {
             // Reads the final byte at offset st_size - 1; a file ending in "}" without a line
             // break gets one written before the first record.
